The paged scroll tests exercise little of what a user does with a pointer. The one drag sent across a paged view goes forward from page 0, so dragging back, dragging past either end, short and mostly vertical drags, holding the pointer still and catching a gliding view all go unchecked. The button list is checked with only two drags on a fresh view. Cover those cases, a fling back over two pages, and list drags that stay on a listed button, start on the background, follow a scroll or meet a second listed button. Keep the existing checks.

The glide test sends a single drag through the input system, from x 900 to x 400, and expects page 1. That is one direction, one length and one starting page. The table of positions covers more, but it moves the view with `setHorizontalNormalizedPosition` and calls the page choice directly. It therefore says nothing about whether a real press, move and release end in the same choice.

The table itself also has an asymmetry. It has "a fling over two pages" forward from page 0, but its two backward cases both start at page 1 and move only a fraction of a page. The limit of one page per drag is therefore unchecked on the way back. I add a case from page 2 at position 0.0, which must give page 1, and a case at the left end of page 0, which must stay there.

For the real drags I prefer one view and a sequence of drags over a fresh view per case. A user walks through pages in a row, and each drag then starts from wherever the previous one really left the view. A wrong landing would disturb the following cases, which is the sort of fault that separate views would hide. `SCOPED_TRACE` with a name per drag keeps a failure easy to place.

The lengths need margins, because the exact origin of a drag is a detail I do not want to pin. With a press at 750, the second sample is at 738 and the third at 250. The content moves by 488 or 500 units, depending on whether the drag counts from the press or from the second sample. On a page 1000 units wide that is nearly half a page either way, and the table already says four tenths is enough to change the page.

A short drag from 500 to 350 moves 138 or 150 units, which is below the two tenths that the table says must not change the page. A drag from 990 to 10 covers almost a whole page and still has to advance by just one. None of these values sits near the threshold, so the test does not depend on where exactly it lies between two and four tenths.

A drag straight down needs a little care, because the helper always makes a 12 unit horizontal move to start the drag. From x 500 it goes to 488 and then back to 500 while y falls from 400 to 100. At most 12 units of sideways movement remain, so page 1 must be kept.

The check after each drag has two moments. The page indices, the dots and `targetPosition` are settled at the release, so they are read immediately. The resting position is read after 120 frames, the same limit that the glide test uses. I compare it within 0.001, because the glide test already owns the exact landing on 0.5 and this sequence is about which page is reached.

Holding the pointer still cannot be expressed with `Drag` as it stands, since its fourth sample always releases. I split off `Pull`, which sends the first three samples, and let `Drag` call it and then release. The samples and their frames stay the same for the existing callers. The alternative, writing out three `pointer` calls in the test, would repeat the threshold arithmetic outside the helper that explains it.

With `Pull` a test can hold the view for 30 frames and check that it neither glides nor changes its page. After the first pull the view is about half a page on, but the index must still be 0 until the release. The probable failure this guards against is a snap that updates its target every frame instead of at the end of the drag.

The second half of that test catches a glide. After the release at x 250 the index is 1 and the view is on its way from roughly 0.25 to 0.5. The next press and pull back to 750 take away about 0.25 of the normalized position while the glide has had only a few frames. The view is then far more than four tenths of a page behind page 1, so the release has to choose page 0. A smaller pull would land near the threshold and make the outcome depend on the glide's speed, so I avoid it.

The list test builds its view, content and two buttons inline, which is most of its body. More list cases would copy all of that, so I move the construction into the fixture as `BuildList`, with the same objects, places and order, and make the click counters members. The existing test then takes its content from the helper and keeps the drags and checks that follow.

The existing comment in that test explains that the release at x 50 lies outside the button. The opposite case is worth a test of its own: a drag from 350 to 150 stays on the listed button, which spans 100 to 400. Both the ordinary click on release and the tap made at the end of the drag are conceivable there, so the count has to be exactly 1, and the content has to stay at 0. Today that input is not sent at all, so a double click would go unnoticed.

The next case scrolls first. A drag from 750 to 550 on the unlisted button moves the content left by 188 or 200 units, so the listed button then ends at 212 or 200, and a press at 150 still lands on it. That drag must tap and leave the content where it is. A drag on the unlisted button right after must scroll again, which shows that the listed start is not remembered. After the first scroll that button spans 400 to 700 or 412 to 712, so a press at 650 hits it in either case.

Two smaller cases complete the list. A drag at y 50 starts below both buttons, on the view's own background, and must scroll without a click. Adding the second button to `notContentObj` must turn its drag into a tap, which catches a lookup that considers just the first entry. `BtnDragScroll` declares that vector as a public member, so the test can extend it after the list is built. The opening comment of the file speaks of one last test with a `BtnDragScroll`, so it has to use the plural.

@@ -3,7 +3,7 @@
  * and event systems, or by setting the scroll position directly. PagedView builds a
  * ScrollSnapHorizontal with its row of dots, and Drag presses, moves and releases across it one
  * frame per sample. The tests then read the chosen page, the target position and the dots'
- * sprites. The last test builds a BtnDragScroll instead and checks which drags scroll and which
+ * sprites. The last tests build a BtnDragScroll instead and check which drags scroll and which
  * count as taps.
  */
 #include <gtest/gtest.h>
@@ -104,13 +104,17 @@
         return snap;
     }
 
-    // The drag begins just past the event system's threshold.
-    void Drag(bp::Vec2 from, bp::Vec2 to) {
-        // Four samples, each with its own frame: press, a 12 unit move that starts the drag, the
-        // full move, and a release in the same place.
+    // Presses and drags without letting go. The drag begins just past the event system's threshold.
+    void Pull(bp::Vec2 from, bp::Vec2 to) {
+        // Three samples, each with its own frame: press, a 12 unit move that starts the drag, and
+        // the full move.
         pointer(from, true);
         pointer({from.x + (to.x > from.x ? 12.0f : -12.0f), from.y}, true);
         pointer(to, true);
+    }
+    // A whole drag: a fourth sample releases in the same place.
+    void Drag(bp::Vec2 from, bp::Vec2 to) {
+        Pull(from, to);
         pointer(to, false);
     }
     void pointer(bp::Vec2 at, bool down) {
@@ -118,6 +122,53 @@
         // drags of a test; the first one is 10.02.
         bp::Input::injectPointer(at, down, clock += 0.02);
         step();
+    }
+
+    // For use right after a release. The page, the dots and the target are settled by then; the
+    // view itself gets there only with the glide.
+    void ExpectLandsOn(ScrollSnapHorizontal& snap, int page) {
+        EXPECT_FALSE(snap.draggingFlag);
+        EXPECT_EQ(snap.horizontalPageIndex, page);
+        EXPECT_EQ(snap.PageIndexHorizontal, page);
+        EXPECT_EQ(dots->selectedIndex, page);
+        for (int i = 0; i < snap.HorizontalPages; ++i)
+            EXPECT_EQ(dots->pagePointers[i]->sprite, i == page ? black : white);
+        const float rest = page * snap.decimalHorizontalPages;
+        EXPECT_EQ(snap.targetPosition, (bp::Vec2{rest, 0}));
+        step(120);
+        EXPECT_NEAR(snap.horizontalNormalizedPosition(), rest, 0.001f);
+    }
+
+    struct ButtonList {
+        BtnDragScroll* scroll;
+        bp::RectTransform* content;
+        bp::Object* other;
+    };
+    // A 1000-wide view of a 3000-wide content with two buttons that count their clicks.
+    ButtonList BuildList() {
+        bp::Object& view = bp::Object::create("List", canvas);
+        Place(view, {0, 0}, {1000, 500});
+        view.add<bp::Image>();
+        bp::Object& contentObject = bp::Object::create("Content", &view);
+        auto& content = Place(contentObject, {0, 0}, {3000, 500});
+        auto& scroll = view.add<BtnDragScroll>();
+        scroll.content = &content;
+        scroll.vertical = false;
+        scroll.inertia = false;
+        scroll.movementType = bp::ScrollRect::MovementType::Clamped;
+        bp::Object& listed = bp::Object::create("listed", &contentObject);
+        Place(listed, {100, 100}, {300, 300});
+        listed.add<bp::Image>();
+        listed.add<bp::Button>().onClick.add([this] { ++listedClicks; });
+        bp::Object& other = bp::Object::create("other", &contentObject);
+        Place(other, {600, 100}, {300, 300});
+        other.add<bp::Image>();
+        other.add<bp::Button>().onClick.add([this] { ++otherClicks; });
+        // Only this button is listed; the other one is identical apart from its place, which makes
+        // it the control.
+        scroll.notContentObj.push_back(&listed);
+        step();
+        return {&scroll, &content, &other};
     }
 
     bp::Input input;
@@ -126,6 +177,7 @@
     bp::Object* canvas;
     ScrollPointerScript* dots = nullptr;
     std::shared_ptr<const bp::Sprite> white = Dot(), black = Dot();
+    int listedClicks = 0, otherClicks = 0;
 };
 
 TEST_F(PagedScrollTest, ADragChangesThePageByAtMostOnePastTheThreshold) {
@@ -144,6 +196,8 @@
         {"further right on the last page", 2, 1.0f, 2},
         {"four tenths of a page back", 1, 0.3f, 0},
         {"two tenths of a page back", 1, 0.4f, 1},
+        {"a fling back over two pages", 2, 0.0f, 1},
+        {"at the left end of the first page", 0, 0.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +229,32 @@
     EXPECT_EQ(snap.targetPosition, (bp::Vec2{1.0f, 0}));
 }
 
+TEST_F(PagedScrollTest, DragsInARowWalkThroughThePagesAndStopAtTheEnds) {
+    auto& snap = PagedView(3);
+    // A page is 1000 wide. The lengths stay clear of the threshold, which lies between two and four
+    // tenths of a page. Each drag starts from the page the one before it landed on.
+    const struct {
+        const char* name;
+        bp::Vec2 from, to;
+        int expected;
+    } drags[] = {
+        {"half a page on", {750, 250}, {250, 250}, 1},
+        {"a short drag on", {500, 250}, {350, 250}, 1},
+        {"a short drag back", {500, 250}, {650, 250}, 1},
+        {"straight down", {500, 400}, {500, 100}, 1},
+        {"nearly a whole page on", {990, 250}, {10, 250}, 2},
+        {"on past the last page", {750, 250}, {250, 250}, 2},
+        {"nearly a whole page back", {10, 250}, {990, 250}, 1},
+        {"half a page back", {250, 250}, {750, 250}, 0},
+        {"back past the first page", {250, 250}, {750, 250}, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Drag(d.from, d.to);
+        ExpectLandsOn(snap, d.expected);
+    }
+}
+
 TEST_F(PagedScrollTest, AfterADragTheViewGlidesAndLandsExactlyOnThePage) {
     auto& snap = PagedView(3);
     Drag({900, 250}, {400, 250});  // about half a page on
@@ -204,30 +284,31 @@
     EXPECT_EQ(snap.horizontalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(PagedScrollTest, AHeldPointerKeepsTheViewStillUntilTheRelease) {
+    auto& snap = PagedView(3);
+    const auto expectHeld = [&](int page) {
+        EXPECT_TRUE(snap.draggingFlag);
+        const float held = snap.horizontalNormalizedPosition();
+        step(30);
+        EXPECT_FLOAT_EQ(snap.horizontalNormalizedPosition(), held);
+        EXPECT_EQ(snap.PageIndexHorizontal, page);
+        EXPECT_EQ(dots->selectedIndex, page);
+    };
+    // Far enough for page 1, which is nevertheless chosen only at the release.
+    Pull({750, 250}, {250, 250});
+    expectHeld(0);
+    pointer({250, 250}, false);
+    EXPECT_EQ(snap.PageIndexHorizontal, 1);
+
+    // This drag catches the view in mid-glide and takes it most of the way back to page 0.
+    Pull({250, 250}, {750, 250});
+    expectHeld(1);
+    pointer({750, 250}, false);
+    ExpectLandsOn(snap, 0);
+}
+
 TEST_F(PagedScrollTest, ADragStartingOnAListedButtonTapsItInsteadOfScrolling) {
-    bp::Object& view = bp::Object::create("List", canvas);
-    Place(view, {0, 0}, {1000, 500});
-    view.add<bp::Image>();
-    bp::Object& contentObject = bp::Object::create("Content", &view);
-    auto& content = Place(contentObject, {0, 0}, {3000, 500});
-    auto& scroll = view.add<BtnDragScroll>();
-    scroll.content = &content;
-    scroll.vertical = false;
-    scroll.inertia = false;
-    scroll.movementType = bp::ScrollRect::MovementType::Clamped;
-    int listedClicks = 0, otherClicks = 0;
-    bp::Object& listed = bp::Object::create("listed", &contentObject);
-    Place(listed, {100, 100}, {300, 300});
-    listed.add<bp::Image>();
-    listed.add<bp::Button>().onClick.add([&] { ++listedClicks; });
-    bp::Object& other = bp::Object::create("other", &contentObject);
-    Place(other, {600, 100}, {300, 300});
-    other.add<bp::Image>();
-    other.add<bp::Button>().onClick.add([&] { ++otherClicks; });
-    // Only this button is listed; the other one is identical apart from its place, which makes it
-    // the control.
-    scroll.notContentObj.push_back(&listed);
-    step();
+    auto& content = *BuildList().content;
 
     // The release at x 50 is outside the button, which spans 100 to 400. The click is therefore
     // expected because the drag began on the button, not because it ended there.
@@ -242,4 +323,49 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+TEST_F(PagedScrollTest, ADragThatStaysOnAListedButtonTapsItOnce) {
+    auto& content = *BuildList().content;
+    // Press and release are both within 100 to 400, so a click on release and the tap at the end
+    // of the drag must not add up to two.
+    Drag({350, 250}, {150, 250});
+    EXPECT_EQ(content.anchoredPosition().x, 0);
+    EXPECT_EQ(listedClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(PagedScrollTest, AListedButtonIsStillTappedAfterTheListHasScrolled) {
+    auto& content = *BuildList().content;
+    Drag({750, 250}, {550, 250});
+    const float scrolled = content.anchoredPosition().x;
+    EXPECT_LT(scrolled, -100);
+
+    // The listed button has moved left by nearly 200 and now ends a little past 200.
+    Drag({150, 250}, {50, 250});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, scrolled);
+    EXPECT_EQ(listedClicks, 1);
+
+    // The tap leaves nothing behind: the control scrolls again.
+    Drag({650, 250}, {450, 250});
+    EXPECT_LT(content.anchoredPosition().x, scrolled - 100);
+    EXPECT_EQ(listedClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(PagedScrollTest, ADragOnTheListsBackgroundScrollsWithoutATap) {
+    auto& content = *BuildList().content;
+    Drag({500, 50}, {300, 50});  // below both buttons
+    EXPECT_LT(content.anchoredPosition().x, -100);
+    EXPECT_EQ(listedClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(PagedScrollTest, ASecondListedButtonIsTappedToo) {
+    const ButtonList list = BuildList();
+    list.scroll->notContentObj.push_back(list.other);
+    Drag({750, 250}, {550, 250});
+    EXPECT_EQ(list.content->anchoredPosition().x, 0);
+    EXPECT_EQ(listedClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
